The tests for what the command line prints do not check how a quoted text or a file name stays on a single terminal line. Pin down the documented display of control characters, line ends, accented letters, bytes that are not UTF-8, and colons in names, so that a regression cannot split or garble a diagnostic line.

The check just before the usage tests covers AggiungiPerTerminale: CR LF becomes LF and the ISO-8859-1 byte E8 becomes its UTF-8 pair. That suits log text, where a line end should remain a line end. The same header also declares RigaPerTerminale and NomePerTerminale, whose promise is the opposite: whatever they quote stays on one line. This file checks neither of them, and its opening comment lists exit statuses and where the texts go without mentioning that promise. Whether another test file already covers them still has to be checked.

I call the two functions directly instead of provoking a diagnostic through a command. A run through Esegui would tie the checks to the wording of some message and to whichever command quotes a value, while the contract concerns only the conversion. The two functions get separate tests because their input differs: RigaPerTerminale takes ISO-8859-1, and NomePerTerminale takes UTF-8 as the command line gives it. The opening comment has to grow accordingly.

For RigaPerTerminale, the input "a", CR, LF, "b", CR, "c", LF must give a\x0D\x0Ab\x0Dc\x0A as visible text, so that a CR followed by LF is shown like a lone one. The byte E0 must still come out as C3 A0, while the byte 80 must show as \x80, because it is a control character. For NomePerTerminale, a name already holding C3 A0 must pass unchanged, and the byte FF, which is never valid UTF-8, must show as \xFF.

The colon matters because the name in a diagnostic ends at the first ":". So dati:1.tab must become dati\x3A1.tab, whereas in C:\dati:1.tab the drive's colon stays and only the second is escaped. I leave C1 characters encoded in UTF-8 out of the name checks, since the header does not say whether the code or its two bytes would be shown. At present a change that broke any of these results would pass this file unnoticed; with the new checks it fails on the exact value.

@@ -1,5 +1,5 @@
-// The command line contract: exit statuses, where the texts go, and the stand-ins for the window's
-// folders and clock.
+// The command line contract: exit statuses, where the texts go, how a quoted text or a file's name
+// stays on one line there, and the stand-ins for the window's folders and clock.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "cli/contesto_terminale.h"
@@ -55,6 +55,24 @@
     EXPECT_EQ(righe, "prima\ndopo \xC3\xA8\n");
 }
 
+// A quoted text on one line of the terminal: control characters, line ends included, shown as "\x0A",
+// ISO-8859-1 letters as their UTF-8 bytes.
+TEST(RigaPerTerminale, UnaSolaRiga) {
+    EXPECT_EQ(RigaPerTerminale("Codice fiscale"), "Codice fiscale");
+    EXPECT_EQ(RigaPerTerminale("a\r\nb\rc\n"), "a\\x0D\\x0Ab\\x0Dc\\x0A");
+    EXPECT_EQ(RigaPerTerminale("\x1B[2J gi\xE0\x7F\x80"), "\\x1B[2J gi\xC3\xA0\\x7F\\x80");
+}
+
+// A file's name (UTF-8) before the ":" of a diagnostic: no line end, no stray byte and no ":" of its own
+// but a drive's.
+TEST(NomePerTerminale, FinoAiDuePunti) {
+    EXPECT_EQ(NomePerTerminale("Contabilit\xC3\xA0.tab"), "Contabilit\xC3\xA0.tab");
+    EXPECT_EQ(NomePerTerminale("riga\n2\x1B\x7F.tab"), "riga\\x0A2\\x1B\\x7F.tab");
+    EXPECT_EQ(NomePerTerminale("x\xFF.tab"), "x\\xFF.tab");
+    EXPECT_EQ(NomePerTerminale("dati:1.tab"), "dati\\x3A1.tab");
+    EXPECT_EQ(NomePerTerminale("C:\\dati:1.tab"), "C:\\dati\\x3A1.tab");
+}
+
 TEST(Fornitura, RigaDiComandoSbagliata) {
     for (const auto& argomenti : std::vector<std::vector<std::string>>{
              {},
